Make the button-keys fuzz target cover selections built from different buttons. Today one input describes a single wizard button and a single switch input with the same values, and values past the last key are thrown away. The selection therefore only ever accumulates repeats of one set of values, although an operator builds it by pressing several different buttons. An input that carries more values should describe up to three buttons and three switch inputs, applied in turn to the same selection and checked after each one. Inputs that hold values for one button must keep their present meaning.

The target cuts the fuzzer's bytes at each 0x00 and hands the pieces to `WriteFile`, which pairs value `i` with key `i` until either list ends. It does this twice, once with `g_wizardKeys` under `Fire Summary` and once with `g_switchKeys` under `NQ005-2`. Both files therefore carry the same values, and each file describes exactly one button.

`ApplyButtonKeys` then runs on `g_selection` for wizard button 1 and for the switch input, first through the overload that reads the file itself and then for up to eleven more rounds through held `AssistIni` readings. The selection can grow in every round, but always from the same texts and lists. The only difference between two applications is which file they come from.

That is narrower than what the selection is for. `WizardSelection` collects the action keys of each press, and switch inputs that arrive close together add to one selection as well. In practice the second press usually comes from another button with other values. The present harness cannot produce a long body followed by a short one, or one button's voice messages followed by those of a different button.

I let the values run on instead of stopping at the first button. The first group of values belongs to button 1, the next to button 2 and the next to button 3, where a group is one value per key. `ActionKey` has 18 entries before `kCount`, and the name key makes 19, so a group is 19 values. The three wizard buttons share the one section and differ by the number in their key names. The switch keys carry no such number, so each switch input needs a section of its own.

Take an input of 20 values where value 0 is `A`, value 19 is `B` and the rest are empty. Under the present lines the wizard file gets `ButtonFunction1=A`, the switch file gets `Function=A`, and `B` is dropped because the loop stops at `keys.size()`. Under the new lines the wizard file also gets `ButtonFunction2=B`, and the switch file gets a second section, `NQ005-3`, with `Function=B`. One pass then applies `A` from both files and after that `B` from both files, all to the same selection.

Now take an input of three values, `A`, `B` and `C`. The loop over the buttons runs once, because the second group would start at value 19 and there are only three values. The files hold the same header and the same three key lines as they do now, and the calls are the same two per round. This matters for an existing corpus: any input of up to 19 values still exercises what it did when it was saved. Longer inputs do change meaning, since their tail now counts, and that is the purpose.

I considered giving the switch file its own values, taken from a different part of the input. That would also vary the presses, but it would change what every short input means and would leave the switch file empty for most of them. Feeding both files the same group keeps the pairing of the two naming schemes that the harness already has. The variety comes from the further groups.

Another option is a leading byte that selects the number of buttons. It would shift every existing input by one byte, and the fuzzer would have to learn that byte separately from the values. Deriving the count from the number of values needs no header, and adding one more separator is a mutation the fuzzer finds easily. `values` starts with one element, so there is always at least one button.

Three is a deliberate ceiling. A round costs two applications per button, so twelve rounds go from at most 24 applications to at most 72, and only for inputs that reach the third group. Three buttons are enough for a middle button to have a different predecessor and successor. Values past the third group are ignored, as values past the first one are now.

The writing code has to come apart for this. At present `WriteFile` makes the header, the key lines and the bytes in one go for exactly one section. I split off the header line and the key lines as two small helpers that append to a text, so the wizard file can hold one header with several buttons and the switch file several headers. `WriteFile` keeps only the byte-order mark and the write in place, with its comment about why the write is not atomic. The two texts stay static and are cleared at each input, so their storage is still reused.

The end condition of the later rounds needs care. It compares the selection before and after a round and stops when they are equal. A round is now a pass over every described button, so a subject that button 1 sets and button 2 overwrites is back at button 2's value when the pass ends, and the comparison can still settle. If I compared after each button instead, such a pair would never look stable. For that reason the copy into `g_before` stays outside the inner loop.

`ApplyButtonKeys` returns -1 when the voice-message list would pass 19 messages, and the harness ignores the result. I leave that as it is. The next button is still applied afterwards, which makes for a useful case: a button refused for its messages can now be followed by one that fits. Until now a refused button could only be followed by the same values again.

What the target has to pin down is the same set of bounds, now for mixed presses, so `Check` runs after every single application and not just once per pass. A failure then points at the button that caused it. No bound is relaxed and none is added. The seed generator probably writes values for one button only; those seeds stay valid, but it still has to be checked whether a seed with a second group would be worth adding there later.

@@ -1,7 +1,9 @@
 // The action keys of alertassist.ini and nq_input.ini on any values: the
-// input, cut at its 0x00 bytes, gives the values of the keys in order, and
-// ApplyButtonKeys applies them (as a wizard button and as a switch input) to
-// one selection several times over. Its lists and texts always stay within
+// input, cut at its 0x00 bytes, gives the values of the keys in order, first
+// those of one button, then those of a second and a third where it goes on.
+// ApplyButtonKeys applies them (as wizard buttons and as switch inputs), one
+// button after another, to one selection several times over, so that it is
+// built from different presses. Its lists and texts always stay within
 // their fields: at most 19 voice messages, 255 destinations and recipients
 // with entry 255 empty, every text ending inside its field.
 #include <cstdint>
@@ -26,8 +28,16 @@
 std::string g_folder;
 // The two files' paths, for the harness's own reads of them.
 std::string g_wizardPath, g_switchPath;
-// The keys of both files in order, made once.
-std::vector<std::u16string> g_wizardKeys, g_switchKeys;
+// The buttons one input can describe, each a button of the wizard's screen
+// and a switch input with the same values, one for each key.
+constexpr uint32_t kMaxButtons = 3;
+constexpr char16_t kWizardSection[] = u"Fire Summary";
+// The RTU of the switch inputs, and the input code of the first one.
+constexpr uint32_t kSwitchRtu = 5, kFirstSwitchInput = 2;
+// The keys of both files in order, made once: the wizard's carry the button's
+// number, the switch inputs' are the same in the section of each input.
+std::vector<std::u16string> g_wizardKeys[kMaxButtons], g_switchKeys;
+std::u16string g_switchSections[kMaxButtons];
 // The selection, and its state before a round.
 WizardSelection g_selection, g_before;
 
@@ -36,25 +46,32 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-// A UTF-16 ini file of one section whose keys take the values in order,
-// written in its own place: a new file renamed over it (the atomic write)
-// cost a tenth of the run.
-void WriteFile(const std::string& path, const char16_t* section, const std::vector<std::u16string>& keys,
-               const std::vector<std::string>& values) {
-  static std::u16string text;
-  text.assign(u"[");
+// Adds a section's header line to an ini file's text.
+void AddSection(std::u16string& text, const char16_t* section) {
+  text += u'[';
   text += section;
   text += u"]\r\n";
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+}
+
+// Adds the lines of one button's keys, which take the values in order from
+// values[first] on; a key past the last value gets no line.
+void AddKeys(std::u16string& text, const std::vector<std::u16string>& keys, const std::vector<std::string>& values,
+             size_t first) {
+  for (size_t i = 0; i < keys.size() && first + i < values.size(); ++i) {
     text += keys[i];
     text += u'=';
     const size_t at = text.size();
-    text += platform::Cp1252ToU16(values[i]);
+    text += platform::Cp1252ToU16(values[first + i]);
     for (size_t j = at; j < text.size(); ++j) {
       if (text[j] == u'\r' || text[j] == u'\n') text[j] = u' ';
     }
     text += u"\r\n";
   }
+}
+
+// A UTF-16 ini file of the text, written in its own place: a new file renamed
+// over it (the atomic write) cost a tenth of the run.
+void WriteFile(const std::string& path, const std::u16string& text) {
   static std::string bytes;
   bytes.assign("\xFF\xFE");
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -85,12 +102,17 @@
   DataFolder = g_folder;
   SetErrorLogFolder(g_folder);
   for (uint32_t k = 0; k < static_cast<uint32_t>(ActionKey::kCount); ++k) {
-    g_wizardKeys.push_back(WizardKeyName(static_cast<ActionKey>(k), 1));
+    for (uint32_t b = 0; b < kMaxButtons; ++b) {
+      g_wizardKeys[b].push_back(WizardKeyName(static_cast<ActionKey>(k), b + 1));
+    }
     g_switchKeys.push_back(SwitchInputKeyName(static_cast<ActionKey>(k)));
   }
   g_wizardPath = platform::JoinPath(g_folder, kAlertAssistFileName);
   g_switchPath = platform::JoinPath(g_folder, kSwitchInputFileName);
-  g_wizardKeys.push_back(u"ButtonName1");
+  for (uint32_t b = 0; b < kMaxButtons; ++b) {
+    g_wizardKeys[b].push_back(platform::FormatW(u"ButtonName%u", b + 1));
+    g_switchSections[b] = SwitchInputSection(kSwitchRtu, kFirstSwitchInput + b);
+  }
   g_switchKeys.push_back(u"ButtonName0");
   return 0;
 }
@@ -104,15 +126,30 @@
       values.back().push_back(static_cast<char>(data[i]));
     }
   }
-  WriteFile(g_wizardPath, u"Fire Summary", g_wizardKeys, values);
-  WriteFile(g_switchPath, u"NQ005-2", g_switchKeys, values);
+  // As many buttons as the input has values for, at least one; the values
+  // past the last button's are left out.
+  static std::u16string wizardText, switchText;
+  wizardText.clear();
+  switchText.clear();
+  AddSection(wizardText, kWizardSection);
+  uint32_t buttons = 0;
+  for (; buttons < kMaxButtons && buttons * g_switchKeys.size() < values.size(); ++buttons) {
+    const size_t first = buttons * g_switchKeys.size();
+    AddKeys(wizardText, g_wizardKeys[buttons], values, first);
+    AddSection(switchText, g_switchSections[buttons].c_str());
+    AddKeys(switchText, g_switchKeys, values, first);
+  }
+  WriteFile(g_wizardPath, wizardText);
+  WriteFile(g_switchPath, switchText);
   std::memset(&g_selection, 0, sizeof g_selection);
   // Every read of the input looks at each file once.
   const platform::IniReadScope scope;
-  ApplyButtonKeys(u"Fire Summary", 1, g_selection, 0);
-  Check(g_selection);
-  ApplyButtonKeys(u"NQ005-2", 0, g_selection, 1);
-  Check(g_selection);
+  for (uint32_t b = 0; b < buttons; ++b) {
+    ApplyButtonKeys(kWizardSection, b + 1, g_selection, 0);
+    Check(g_selection);
+    ApplyButtonKeys(g_switchSections[b], 0, g_selection, 1);
+    Check(g_selection);
+  }
   // The later rounds read the files as the first one did (they do not change
   // within an input), and end once a round leaves the selection as it was:
   // every round after it would do the same.
@@ -120,10 +157,12 @@
   const AssistIni switches(g_switchPath);
   for (int round = 1; round < 12; ++round) {
     std::memcpy(&g_before, &g_selection, sizeof g_selection);
-    ApplyButtonKeys(wizard, u"Fire Summary", 1, g_selection, 0);
-    Check(g_selection);
-    ApplyButtonKeys(switches, u"NQ005-2", 0, g_selection, 1);
-    Check(g_selection);
+    for (uint32_t b = 0; b < buttons; ++b) {
+      ApplyButtonKeys(wizard, kWizardSection, b + 1, g_selection, 0);
+      Check(g_selection);
+      ApplyButtonKeys(switches, g_switchSections[b], 0, g_selection, 1);
+      Check(g_selection);
+    }
     if (std::memcmp(&g_before, &g_selection, sizeof g_selection) == 0) break;
   }
   return 0;
